Opening a file for writing fails with access denied when the file already exists and is hidden or marked as a system file, even though the user may write to it and an ordinary file in the same folder is emptied without trouble. The message suggests a permission problem that does not exist. Opening such a file for writing should empty it as it does any other, and the file should still be hidden or a system file afterwards. This should also work when the path is a link to such a file. Files that really cannot be written must still report their error.

For writing, File::open calls CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents a special rule for that pair: if the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the call fails with ERROR_ACCESS_DENIED, unless it names the same attributes. The present code passes FILE_ATTRIBUTE_NORMAL in every case and returns last_windows_error() on any failure. A hidden file that the user owns is therefore refused in the same way as one without write permission.

The documented remedy is to name the attributes that the file already has. I keep the first call as it is, so a new file or an ordinary file takes the same path as today. Only when a write open fails with ERROR_ACCESS_DENIED do I look up the attributes, and only when the hidden or system bit is set do I call CreateFileW again with those bits. Asking for the attributes before every write open would also work, but it would cost an extra system call for a case that is rare.

Passing both bits blindly on the second call would be shorter, but it would turn a merely hidden file into a system file as well, because CREATE_ALWAYS gives the file the attributes it is handed. Clearing the attributes first and restoring them later is worse: a program that ends in between leaves the file visible. Masking the real attributes with the two bits avoids both problems. It also leaves out bits such as FILE_ATTRIBUTE_ARCHIVE, which the rule does not concern.

GetFileAttributesW is the obvious way to look, but for a symbolic link it describes the link, while CreateFileW in open empties the target. A visible link to a hidden file would then still be refused. folder_exists already solves this: it opens the path with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, which follows links, and asks GetFileInformationByHandle. I move that into a shared helper, attributes_at_end_of_links, and let folder_exists test the directory bit on its result. The helper gives INVALID_FILE_ATTRIBUTES when the open or the query fails, and folder_exists gives false for that value, as it does today for both failures.

Take an existing file with attributes 0x22, which is archive and hidden. Today the only CreateFileW call fails with error 5 and open returns that error. With the change, the first call fails the same way, the mask leaves 0x2, and the second call with 0x2 empties the file and keeps it hidden. For a read-only, visible file with attributes 0x21, the mask leaves 0 and open returns the same error 5 as today, without a second attempt to create anything.

The error number has to be saved before the attributes are looked up, because the helper makes system calls of its own and may overwrite what GetLastError reports. The early returns therefore use windows_error(error) on the saved number, which is the same mapping that last_windows_error() applies. If the second call fails too, its own error is returned, as that is the latest answer from the system. A file that is both hidden and read-only ends there, with access denied again.

A hidden folder also reaches the second call, which the system should refuse like the first. If it ever did yield a handle, the directory check that follows in open still applies, since it runs after either call. Another program might delete the file between the two calls. The second call then creates a new file with the old marks, which seems harmless and close to what the user asked for. Opening for reading never gets as far as the lookup.

A test on Windows should create a file with some content, mark it hidden, open it with FileAccess::write, write something shorter, close it, and then check both the content and the hidden bit. The same steps with the system bit and with both bits would pin down the mask, and a link to a hidden file would pin down the lookup, where the test account may create links. A hidden read-only file should still give access denied. folder_exists deserves a check on a folder, a link to a folder, a plain file and a missing path, because its body now rests on the shared helper.

@@ -21,6 +21,22 @@
 HANDLE native(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The attributes of the file or folder at the end of any links, INVALID_FILE_ATTRIBUTES when the
+// system cannot tell. The backup flag is needed because CreateFileW opens no folder without it.
+// Full sharing keeps this short look from getting in the way of other programs.
+DWORD attributes_at_end_of_links(const std::wstring& path)
+{
+    const HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info {};
+    const bool known = ::GetFileInformationByHandle(target, &info) != FALSE;
+    ::CloseHandle(target);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 // Writes all the bytes, at `offset` and on when it is given, else where the
@@ -69,9 +85,21 @@
     // it for reading or writing fails.
     const DWORD share = sharing == FileSharing::others_read ? FILE_SHARE_READ : 0;
     const DWORD disposition = access == FileAccess::read ? OPEN_EXISTING : CREATE_ALWAYS;
-    const HANDLE handle = ::CreateFileW(wide->c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return last_windows_error();
+    HANDLE handle = ::CreateFileW(wide->c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (access != FileAccess::write || error != ERROR_ACCESS_DENIED)
+            return windows_error(error);
+        // CREATE_ALWAYS refuses an existing hidden or system file as access denied unless the call
+        // names the same marks. Naming them also keeps them on the emptied file.
+        const DWORD attributes = attributes_at_end_of_links(*wide);
+        const DWORD marks = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        if (attributes == INVALID_FILE_ATTRIBUTES || marks == 0)
+            return windows_error(error);
+        handle = ::CreateFileW(wide->c_str(), desired, share, nullptr, disposition, marks, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return last_windows_error();
+    }
     // A folder is reported as access denied. When the query itself fails, the handle is kept.
     BY_HANDLE_FILE_INFORMATION info {};
     if (::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -205,23 +233,14 @@
            && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// The backup flag is needed because CreateFileW opens no folder without it. Full sharing keeps
-// this short look from getting in the way of other programs.
+// True for a link to a folder as well, unlike is_folder().
 bool folder_exists(const std::string& path)
 {
     const auto wide = utf16_from_utf8(path);
     if (!wide)
         return false;
-    // Opening the folder itself follows a link to its end.
-    const HANDLE folder = ::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
-        return false;
-    BY_HANDLE_FILE_INFORMATION info {};
-    const bool found = ::GetFileInformationByHandle(folder, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    ::CloseHandle(folder);
-    return found;
+    const DWORD attributes = attributes_at_end_of_links(*wide);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool is_special_file(const std::string& path)
